The preference agent tests trigger a push by disabling the component, but no test deactivates or destroys the game object that carries it, destroys the component itself, or checks what becomes of a running save routine once the object goes inactive. In real scenes settings could easily be lost at those moments. Please cover these cases, including a saver on a child object whose parent is deactivated or destroyed. The application-event cases should also confirm that a push empties the pending set and that an event which does not push leaves the value waiting.

The header comment of these tests names the ways a push is triggered: a direct call, application events, disabling the component and a timed routine. The step table matches the middle part of that list, with two pause cases, two focus cases and saver.setEnabled(false). What is missing is the game object. A component also stops running when its object is deactivated, and when the object or the component is destroyed. The agent relies on OnDisable for all of these, so they deserve the same attention as setEnabled(false).

The component contract in the engine says that OnDisable runs when the component is disabled, when its object is deactivated and when it is destroyed. The agent overrides OnDisable and promises to write its batch then. The new expectations therefore follow from documented behaviour, and the program itself should need no change. What is at stake is data: a value queued with SetPrefsLater exists only in the pending set, so a missed push on destruction loses it for good.

Deactivation fits the existing table, because it has the same shape as the other steps: act, then see whether "f" arrived. I place it before the setEnabled(false) step, so that the loop has to bring the object back for the step that follows. For that reason the loop now calls object.SetActive(true) next to saver.setEnabled(true). Without it, the disabling step would start with an inactive object, OnDisable would have no transition to react to, and "f" would stay unpushed. The disabling step moves from index 4 to index 5, which only affects the number printed when a check fails.

The loop today checks only PlayerPrefs::HasKey("f"). That shows whether the value reached the store, but not whether the agent forgot it afterwards. Take the step that broadcasts focus loss: HasKey("f") is true, and the present check passes even if "f" were still queued. With the added check, pendingCount() must be 0 after that step. For the step that broadcasts a pause with false, HasKey("f") is false and pendingCount() must be 1, so a value that was dropped without being written is caught as well.

Destruction does not belong in the table. Once the object is destroyed, neither saver nor object may be used again, while the loop goes on to call saver.PushPrefs() and re-enables the component on its next pass. Separate tests are the honest form for this: they queue values, destroy, and then read the store through PlayerPrefs alone. I use DestroyImmediate because its hooks run at once by contract, so the check that follows needs no frame in between.

Children matter because an object's active state depends on its parent, and because destroying an object takes its subtree along. A second Saver on a child object, with its own key, makes this observable. If saver queues "own" as 1 and the child queues "child" as 2, deactivating the parent must leave both values in the store and both pending sets empty. Distinct keys keep the result independent of the order in which the two components are disabled. The destruction test uses the same arrangement and looks only at the two stored values.

Destroying just a component is a different path from destroying its object, so it gets a case of its own. There the child's component is destroyed while saver stays alive. The store must then hold "child" as 2 and must not hold "own", and saver must still have one value pending. This also shows that one agent's push does not carry another agent's values along.

The routine needs a closer look. The coroutine contract says that a routine stops when its owner's object is deactivated, whereas the agent's own comment on StartSavePrefsRoutine says that it repeats for as long as the component lives. Someone who deactivates and reactivates an object could reasonably expect the periodic saving to resume. A test that states the actual outcome is useful here: the routine is gone, and it has to be started again.

With a wait of 0.5 seconds and the default headless step of 1/60 second, 60 frames make one second, which is twice the wait. The test queues "n" as 1 and deactivates the object, which stores 1 straight away. It then queues 2 and runs 60 frames while the object is inactive, and another 60 after reactivation. The store must still read 1 with one value pending. A surviving routine would have written 2 in either stretch.

The test then starts a new routine and expects 2 in the store. This shows that the agent still works after reactivation, so the earlier silence comes from the ended routine and not from a broken component. The wait amounts to 30 frames, but by then the clock has accumulated 120 fractional steps, so I run 31 frames. The spare frame keeps rounding from deciding the result, and the exact frame of the push is not what this test is about.

Two smaller things follow. EmptyPushWritesNothing now also deactivates the object with nothing queued, since that reaches the same push through OnDisable and must leave the store empty too. The fixture gains a reference to the saver's object, declared below saver because it is initialised from it. The alternative is to write saver.gameObject() in each case, which reads worse in tests where the object is the subject. The header comment and the comment above the steps both list the triggers, so both have to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests a component that writes settings either at once or into a pending set that a push carries
  * to the store. The tests trigger pushes by direct call, by application events, by disabling the
- * component and by a timed routine, then look at the store. Reads through the agent see the store
- * alone, so a pending value stays invisible until it is pushed.
+ * component, by deactivating its game object, by destroying either and by a timed routine, then
+ * look at the store. Reads through the agent see the store alone, so a pending value stays
+ * invisible until it is pushed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     // Members are built in declaration order, so the engine exists before the game object is
     // created in it. Keep this line below the engine.
     Saver& saver = engine::GameObject::Create("saver").AddComponent<Saver>();
+    // The saver's own object, which some tests deactivate or destroy.
+    engine::GameObject& object = saver.gameObject();
 };
 
 TEST_F(AgentTest, PendingValuesAreNotReadBeforeAPush) {
@@ -60,22 +63,26 @@
         std::function<void()> act;
         bool pushes;
     };
-    // Besides pause and focus loss, disabling the component pushes as well; resuming and regaining
-    // focus do not.
+    // Besides pause and focus loss, deactivating the object and disabling the component push as
+    // well; resuming and regaining focus do not.
     const std::vector<Step> steps = {
         {[&] { engine.BroadcastApplicationPause(false); }, false},
         {[&] { engine.BroadcastApplicationFocus(true); }, false},
         {[&] { engine.BroadcastApplicationPause(true); }, true},
         {[&] { engine.BroadcastApplicationFocus(false); }, true},
+        {[&] { object.SetActive(false); }, true},
         {[&] { saver.setEnabled(false); }, true},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
+        object.SetActive(true);
         saver.setEnabled(true);
         // Removes what the previous step pushed, so HasKey below answers for this step alone.
         PlayerPrefs::DeleteAll();
         saver.SetPrefsLater<float>("f", 1.5f);
         steps[i].act();
         EXPECT_EQ(PlayerPrefs::HasKey("f"), steps[i].pushes) << "step " << i;
+        // A push empties the pending set; without one "f" is still waiting in it.
+        EXPECT_EQ(saver.pendingCount(), steps[i].pushes ? 0u : 1u) << "step " << i;
         // Steps that did not push leave "f" pending; flushing it here lets the next step start
         // with an empty set.
         saver.PushPrefs();
@@ -95,8 +102,61 @@
     EXPECT_EQ(PlayerPrefs::GetInt("n"), 2);
 }
 
+TEST_F(AgentTest, RoutineEndsWhenTheObjectIsDeactivated) {
+    saver.StartSavePrefsRoutine(engine::WaitForSeconds{0.5});
+    saver.SetPrefsLater<int32_t>("n", 1);
+    object.SetActive(false);
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), 1);  // pushed by the deactivation, not by the routine
+    // 60 frames are twice the routine's wait, so a routine still running would push 2 here.
+    saver.SetPrefsLater<int32_t>("n", 2);
+    engine.RunFrames(60);
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), 1);
+    // Activating the object again neither pushes nor revives the routine.
+    object.SetActive(true);
+    engine.RunFrames(60);
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), 1);
+    EXPECT_EQ(saver.pendingCount(), 1u);
+    // A new routine does push. Its wait is 30 frames; one more leaves room for rounding.
+    saver.StartSavePrefsRoutine(engine::WaitForSeconds{0.5});
+    engine.RunFrames(31);
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), 2);
+}
+
+TEST_F(AgentTest, DeactivatingAParentPushesForItsChildren) {
+    Saver& child = object.CreateChild("child").AddComponent<Saver>();
+    saver.SetPrefsLater<int32_t>("own", 1);
+    child.SetPrefsLater<int32_t>("child", 2);
+    object.SetActive(false);
+    EXPECT_EQ(PlayerPrefs::GetInt("own"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("child"), 2);
+    EXPECT_EQ(saver.pendingCount(), 0u);
+    EXPECT_EQ(child.pendingCount(), 0u);
+}
+
+TEST_F(AgentTest, DestroyingTheObjectPushesForItAndItsChildren) {
+    Saver& child = object.CreateChild("child").AddComponent<Saver>();
+    saver.SetPrefsLater<int32_t>("own", 1);
+    child.SetPrefsLater<int32_t>("child", 2);
+    engine::DestroyImmediate(object);
+    // Both savers are gone now, so only the store may be asked.
+    EXPECT_EQ(PlayerPrefs::GetInt("own"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("child"), 2);
+}
+
+TEST_F(AgentTest, DestroyingAComponentPushesItsOwnValuesOnly) {
+    Saver& child = object.CreateChild("child").AddComponent<Saver>();
+    saver.SetPrefsLater<int32_t>("own", 1);
+    child.SetPrefsLater<int32_t>("child", 2);
+    engine::DestroyImmediate(child);
+    EXPECT_EQ(PlayerPrefs::GetInt("child"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("own"));
+    EXPECT_EQ(saver.pendingCount(), 1u);
+}
+
 TEST_F(AgentTest, EmptyPushWritesNothing) {
     saver.PushPrefs();
+    EXPECT_TRUE(PlayerPrefs::Store().values().empty());
+    object.SetActive(false);  // pushes as well, again with nothing pending
     EXPECT_TRUE(PlayerPrefs::Store().values().empty());
 }
 
